SetupRemoveDefaultSharedDir fails as soon as "_voxt" holds an ordinary read-only file: DirDeleteContents cannot delete the file, so the folder stays behind after set-up has tried to remove it. Read-only files and subfolders should go with the rest, and so should the folder itself when it is read-only.

The opposite fault shows when a deletion fails. FileDeleteByPattern and FileCopyIfDifferent take the read-only attribute off first, and a file that then cannot be deleted or replaced stays writable. An entry that survives should be read-only again. Return values keep their meaning, and links are treated as before.

Two routines here delete files from a folder, and they disagree about read-only files. FileDeleteByPattern sets FILE_ATTRIBUTE_NORMAL before it calls DeleteFileW, and its comment gives the reason: DeleteFileW refuses a read-only file. DirDeleteContents calls DeleteFileW directly in its kVxEntryFile case and ignores the result, so a read-only file simply stays where it is.

The effect surfaces one level up. SetupRemoveDefaultSharedDir empties the folder and then calls RemoveDirectoryW, which takes only an empty folder. One read-only file is therefore enough to make the whole removal answer false, although everything else in the folder is already gone. A read-only file can easily get there, because the platform's CopyFileW carries the read-only attribute over to the copy. The driver set-up calls SetupRemoveDefaultSharedDir without looking at the answer, so the leftover folder would go unnoticed.

Take "C:\_voxt" with a single file a.ini whose attributes are 0x21, that is read-only plus archive. Today DeleteFileW refuses a.ini, DirDeleteContents still returns true because the listing could be started, RemoveDirectoryW fails on a folder that is not empty, and the answer is false. With the change the attributes become 0x20, the file is deleted, the folder is removed and the answer is true.

The simplest repair would be to copy the FILE_ATTRIBUTE_NORMAL line from FileDeleteByPattern into DirDeleteContents. I do not want that, because that line has a fault of its own. The reset comes before the deletion, and nothing undoes it when DeleteFileW fails for another reason, such as an open handle that does not share deletion. The file then survives but has lost its read-only attribute, which somebody had set on purpose.

A second example shows this. FileDeleteByPattern runs on "C:\_voxt\*.ini", and a.ini, again with 0x21, is held open with share mode 0. Today the attributes are set to 0x80, the deletion fails, the routine returns true and a.ini is left writable. With the change it still returns true, since the answer records the reset, but the file has its 0x21 back.

So I treat the attribute as something lifted for the deletion and put back when the entry stays. ReadOnlyAttributesOf reads the attributes and gives 0 unless the entry exists and is read-only. LiftReadOnly clears only that one bit and returns the earlier attributes, or 0 when nothing was cleared. PutBackReadOnly restores a non-zero value. Zero works as the "nothing to do" value because a read-only entry always has at least bit 0x1 set.

FileClearReadOnly already contains the same test, including the check that rules out INVALID_FILE_ATTRIBUTES before the bit is examined. That check moves into ReadOnlyAttributesOf, and FileClearReadOnly becomes a call of LiftReadOnly that drops the returned value. It still clears the bit, keeps the other attributes and returns 1, which is what the batch installation relies on when it prepares an ini file.

Subfolders need the same care, and there the order matters. A read-only folder can refuse RemoveDirectoryW, and on a host where read-only means missing write permission it probably refuses the deletion of its entries as well. RemoveDirEntry therefore lifts the attribute before it calls DirDeleteContents, not just before RemoveDirectoryW. As today, it tries the removal whatever DirDeleteContents answers, so an empty subfolder whose listing pattern does not fit the buffer is still removed.

SetupRemoveDefaultSharedDir does not use RemoveDirEntry, because its rule differs: when the contents cannot be listed it must answer false without attempting the removal. It lifts the attribute on the folder, requires both steps to succeed, and otherwise puts the attribute back. Its check that the path is a real folder still comes first, so the attribute calls are never made on a link standing in the folder's place.

Links need a firm line. VxGetEntryKind reports a file with more than one hard link as a link too, and clearing the attribute on such a file would change what its other names see. The comment in FileDeleteByPattern already says so. For that reason both walks keep sending kVxEntryLink to RemoveLinkEntry, which I leave alone, and in them the new helpers are reached only for entries reported as plain files or folders.

FileCopyIfDifferent has the same fault in its replacing branch. FileDelete sets the attributes to normal before it deletes, so a read-only target that is in use stays in place without its attribute, and the FileCopy that follows probably fails too. I read the attributes before FileDelete and forget them when the deletion succeeds. I put them back only after FileCopy has failed, because restoring them between the two calls could block a copy that would work today. If the copy succeeds after all, the target is the new file and its attributes are those that FileCopy gives it.

One detail concerns the last error. SetFileAttributesW can overwrite it, and a caller of SetupRemoveDefaultSharedDir may want to know why the removal failed. PutBackReadOnly therefore saves the code before its call and sets it again afterwards. A failure to restore is not reported, since the file or folder has already failed to go and the return values have no room for a second fault.

The return values keep their present meaning. DirDeleteContents is true once the listing has started, even if something inside could not be deleted. FileDeleteByPattern is true after at least one successful reset or one removed link, and the deletion scenario uses a false answer to leave the folder standing. Turning that into "at least one file deleted" would be a different decision, and it would contradict the documented contract.

Tests should pin down both directions. One puts a read-only file and a read-only subfolder with a file in it into "_voxt" and expects SetupRemoveDefaultSharedDir to return true and the folder to be missing. Another holds a read-only file open without sharing, runs FileDeleteByPattern and DirDeleteContents over it, and expects the file to exist with FILE_ATTRIBUTE_READONLY still set. A third does the same for the target of FileCopyIfDifferent in mode 2 and, if the copy returns false, checks the attribute. A read-only file with a second hard link should keep its attribute under the other name.

@@ -21,7 +21,8 @@
 // it through ApplyOn and free it again. Folder walks share one pattern: list with "*.*", skip the
 // dot entries, rebuild the full path with Join, and ask VxGetEntryKind before touching an entry.
 // No state is kept between calls; a failed step shows in the return value, or the entry is passed
-// over.
+// over. Where a deletion has to clear the read-only attribute first, the attributes from before
+// are held until the outcome is known and put back when the entry stays.
 constexpr WCHAR kDefaultFolder[] = u"_voxt";
 
 // The rights of ordinary users in the shared folder: read, write, run and
@@ -62,6 +63,50 @@
 
 // Removes one folder entry that is a link: the link itself, never its target.
 bool RemoveLinkEntry(const WCHAR* path) { return VxRemoveLink(path) || DeleteFileW(path); }
+
+// The attributes of a read-only entry; 0 when it is missing or not read-only. A read-only entry
+// has at least that one bit set, so 0 is free to mean "nothing to put back".
+DWORD ReadOnlyAttributesOf(const WCHAR* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  // INVALID_FILE_ATTRIBUTES has all bits set and would pass for read-only, so it is ruled out
+  // first.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return 0;
+  return attributes;
+}
+
+// Clears the read-only attribute when set and keeps the others. Returns the attributes from
+// before, for PutBackReadOnly, or 0 when nothing was cleared.
+DWORD LiftReadOnly(const WCHAR* path) {
+  const DWORD before = ReadOnlyAttributesOf(path);
+  if (!before) return 0;
+  return SetFileAttributesW(path, before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) ? before : 0;
+}
+
+// Gives an entry that could not be deleted its read-only attribute back; 0 does nothing.
+void PutBackReadOnly(const WCHAR* path, DWORD before) {
+  if (!before) return;
+  // The last error stays that of the failed deletion, which is the one a caller may ask for.
+  const DWORD error = GetLastError();
+  SetFileAttributesW(path, before);
+  SetLastError(error);
+}
+
+// Deletes one plain file, read-only or not. Not for links: clearing the attribute would change
+// the file the link leads to.
+void DeleteFileEntry(const WCHAR* path) {
+  const DWORD before = LiftReadOnly(path);
+  if (!DeleteFileW(path)) PutBackReadOnly(path, before);
+}
+
+// Empties and removes one subfolder, read-only or not.
+void RemoveDirEntry(const WCHAR* path) {
+  // Lifted before the content goes, because a read-only folder may refuse the deletion of its
+  // entries as well as its own removal.
+  const DWORD before = LiftReadOnly(path);
+  // The answer is not needed: if something stays inside, the removal fails.
+  DirDeleteContents(path);
+  if (!RemoveDirectoryW(path)) PutBackReadOnly(path, before);
+}
 
 }  // namespace
 
@@ -128,10 +173,13 @@
   if (!PathGetDefaultSharedDir(dir, kPathMax + 1)) return false;
   // A link in the folder's place is not followed: nothing is removed.
   if (VxGetEntryKind(dir) != kVxEntryDir) return false;
-  // RemoveDirectoryW takes only an empty folder, so the content goes first. An entry that could
-  // not be deleted makes the last call fail, and the answer is then false.
-  if (!DirDeleteContents(dir)) return false;
-  return RemoveDirectoryW(dir) != FALSE;
+  const DWORD before = LiftReadOnly(dir);
+  // RemoveDirectoryW takes only an empty folder, so the content goes first; without a listing the
+  // removal is not tried. An entry that could not be deleted makes the last call fail.
+  if (DirDeleteContents(dir) && RemoveDirectoryW(dir)) return true;
+  // The folder stays, so it is left as read-only as it was found.
+  PutBackReadOnly(dir, before);
+  return false;
 }
 
 bool SetupSecureSharedDirNt5(HANDLE printer) {
@@ -308,11 +356,15 @@
     if (entry == kVxEntryLink) {
       // Clearing the attribute would change the file the link leads to.
       any = RemoveLinkEntry(path) || any;
-    } else if (entry == kVxEntryFile && SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) {
-      // DeleteFileW refuses a read-only file, so the attributes are reset first. The answer
-      // records that reset, not the deletion; matching folders are left alone.
-      any = true;
-      DeleteFileW(path);
+    } else if (entry == kVxEntryFile) {
+      // DeleteFileW refuses a read-only file, so the attributes are reset first. They are read
+      // before that, because the file may stay: one that is open elsewhere cannot be deleted.
+      const DWORD before = ReadOnlyAttributesOf(path);
+      if (SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) {
+        // The answer records the reset, not the deletion; matching folders are left alone.
+        any = true;
+        if (!DeleteFileW(path)) PutBackReadOnly(path, before);
+      }
     }
   } while (FindNextFileW(find, &found));
   FindClose(find);
@@ -337,13 +389,13 @@
         RemoveLinkEntry(path);
         break;
       case kVxEntryDir:
-        // The subfolder must be emptied before it can be removed; if something stays inside, the
-        // removal fails and the walk goes on.
-        DirDeleteContents(path);
-        RemoveDirectoryW(path);
+        // The subfolder is emptied by descending; if something stays inside, it stays too and the
+        // walk goes on.
+        RemoveDirEntry(path);
         break;
       case kVxEntryFile:
-        DeleteFileW(path);
+        // A read-only file must go as well, or the folder around it could not be removed.
+        DeleteFileEntry(path);
         break;
       case kVxEntryMissing:
         break;
@@ -354,11 +406,8 @@
 }
 
 int FileClearReadOnly(const WCHAR* path) {
-  const DWORD attributes = GetFileAttributesW(path);
-  // INVALID_FILE_ATTRIBUTES has all bits set and would pass for read-only, so it is ruled out
-  // first.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  // Here the attribute is cleared for good, so the attributes from before are not kept.
+  LiftReadOnly(path);
   return 1;
 }
 
@@ -388,14 +437,21 @@
   }
   // This test comes before the removal, so an early return leaves the target as it was.
   if (FileCompareTimes(source, target, 0) == 1) return false;
+  DWORD before = 0;
   // The link itself is removed, so that the copy makes a new file instead of writing through to
   // the link's target.
   if (VxGetEntryKind(target) == kVxEntryLink) {
     if (!RemoveLinkEntry(target)) return false;
   } else if (VxGetEntryKind(target) != kVxEntryMissing) {
-    FileDelete(target);
-  }
-  return FileCopy(source, target, 0) != 0;
+    // FileDelete resets the attributes before it deletes. They are remembered only while the old
+    // target is still there.
+    before = ReadOnlyAttributesOf(target);
+    if (FileDelete(target)) before = 0;
+  }
+  if (FileCopy(source, target, 0) != 0) return true;
+  // Put back only now, since a read-only target could have blocked the copy.
+  PutBackReadOnly(target, before);
+  return false;
 }
 
 int IniWriteStringKeepTime(const WCHAR* section, const WCHAR* key, const WCHAR* value, const WCHAR* path) {
